The frame-by-frame comparison of typed and table launches can note only single numbers from a value tween. A value tween between two Vector2 points is therefore not compared, although both forms support it. Please have such a tween compared too, run by speed, with a delay and ping-pong, so that a difference in either component shows at the frame where it happens.

The value tween case records its progress through NoteValue(), whose lambda takes a float and appends text such as "v2.500000 " for the value 2.5. That is the only value callable Notes offers here. ValueTo animates a float, a Vector2, a Vector3 or a Rect and hands each value to "onupdate". A typed value launch also refuses, at compile time, an OnUpdate callable that takes neither the tween's value nor nothing. A Vector2 does not convert to a float, so NoteValue() cannot serve a two-component tween. Falling back to Note() would compile, but it would note only that an update happened and not which value arrived.

I add a sibling, NotePoint(), whose lambda takes a Vector2 and writes both components. For {1, 2} it appends "p1.000000,2.000000 ". The "p" keeps such notes distinct from the "v" of plain numbers, the comma separates the components, and the trailing blank separates one note from the next. NoteValue() keeps its signature and its text, so the existing float case notes exactly what it notes today. The precision is the same six decimals, so a difference smaller than that would still escape the text.

A single NoteValue() with a generic lambda looks shorter, but it would accept any argument type. The tween would then no longer be tied to the type its callable names, and a table form that delivered the wrong type could still find a callable to run. A parameter of exactly Vector2 keeps that expectation visible on both sides. I leave Vector3 and Rect alone, because Vector2 is the smallest step beyond a float that has more than one component to get wrong.

The new case animates from {1, 2} to {4, 6}. The two components change by 3 and 4, so swapping or dropping one changes the noted text, which equal changes in x and y could hide. The distance is 5, so at speed 5 a leg should take one second, assuming speed is measured along the distance between the points, which it probably is. With the 0.3 second delay, the first leg would then end at about 1.3 seconds and the way back at about 2.3 seconds. The table side gives the speed as the int 5 and the curve as text, while the typed side has a float parameter and an enum value, so the case also compares those conversions for a Vector2 tween.

What the case has to pin down is that both forms note the same text at each frame. It should not fix any absolute value, because the timing belongs to the tween engine and not to this comparison. The points and the speed must stay identical in both launchers, or the case would report a difference that is its own. One thing still to confirm when compiling is that Set takes a callable of a Vector2 as readily as one of a float. It should, since a callable is accepted wherever a callback takes a method name.

@@ -55,6 +55,13 @@
   // "v2.500000 ". The trailing blank keeps neighbouring numbers apart.
   auto NoteValue() const {
     return [text = text](float value) { *text += "v" + std::to_string(value) + " "; };
+  }
+  // The same for a value tween between two points: {1, 2} is noted as "p1.000000,2.000000 ". The
+  // parameter is a Vector2 and not a template, so a value of another type is not taken silently.
+  auto NotePoint() const {
+    return [text = text](Vector2 value) {
+      *text += "p" + std::to_string(value.x) + "," + std::to_string(value.y) + " ";
+    };
   }
 };
 
@@ -310,6 +317,20 @@
                                                                  n.NoteValue(), "ignoretimescale", true, "looptype",
                                                                  "loop", "easetype", "easeInCubic"));
                       }},
+        SameTweenCase{"value between points, by speed, ping-pong, delay",
+                      [](engine::GameObject& o, engine::GameObject&, const Notes& n) {
+                        // The components change by 3 and 4, so a swapped or lost one shows in the
+                        // notes. The points lie 5 apart: at a speed of 5 a leg takes 1 s, and the
+                        // trace holds the way there, the way back and part of a third leg.
+                        SliderTween::Value(o).From(Vector2{1, 2}).To(Vector2{4, 6}).Speed(5).OnUpdate(n.NotePoint())
+                            .Delay(0.3f).Ease(EaseType::easeInOutQuad).Loop(LoopType::pingPong).Start();
+                      },
+                      [](engine::GameObject& o, engine::GameObject&, const Notes& n) {
+                        // The speed is an int and the curve a text here, as a table may give them.
+                        SliderTween::ValueTo(o, SliderTween::Set("from", Vector2{1, 2}, "to", Vector2{4, 6}, "speed", 5,
+                                                                 "onupdate", n.NotePoint(), "delay", 0.3f, "easetype",
+                                                                 "easeInOutQuad", "looptype", LoopType::pingPong));
+                      }},
         SameTweenCase{"a child's move, its callbacks silenced",
                       [](engine::GameObject& o, engine::GameObject&, const Notes& n) {
                         // Callbacks are attached on purpose although the tween is marked as a
